The cache benchmark times a first save and a read, both for the cache file alone and through a rom path. It does not time what follows a load in everyday use: saving again over the cache file that was just read. The cache file store has shortcuts for records that have not changed, and a slowdown or failure there goes unnoticed. Time saving the loaded records again with nothing changed, both with and without their fingerprint, then with one record changed, and saving a loaded rom path again. Report these times after the existing figures, which keep their names and order. Exit with 2 when an unchanged save of the loaded records alters the file, the fingerprint is refused, or a changed save leaves the file as it was.

The benchmark prints six figures today: the record count, `write_ms`, `read_ms`, the size of the text, `path_save_ms` and `path_load_ms`. Both saves are first saves, because the cache folder is removed and created again before the rom path section starts. No figure covers a save over a file that already holds the records. That is the usual case in the program, since the cache store is documented as writing its lines at every load.

The store has two ways to avoid rewriting an unchanged file. `Save` leaves a file alone when it already holds the same lines apart from the save time. `SaveUnchanged` goes further: it takes a fingerprint of the records and can finish the save without the text being made at all. If either of them stops working, the program still produces a correct cache and only gets slower. A benchmark is the right place to notice that, and this one is blind to it.

I want the records to be the ones a load gives back, so I decode the file a second time and keep the results in a vector. Keeping them inside the timed read loop would be shorter, but `read_ms` would then include copying and hashing and would no longer compare with earlier figures. The second pass costs some running time and memory, which is acceptable in a benchmark. It also collects the fingerprint, because `NoteLoaded` needs one for the records that were read.

Only records that decode and are marked `canonical` go into the vector, since `NoteLoaded` is meant for a file in which every record is canonical. I compare the size of the vector with `records` instead of failing on the first line that does not decode. The present loop also just counts good lines, and I do not want to rely on how the reader treats the end of the text. A missing or non-canonical record still leaves the vector short, so the run ends with 2.

The first new figure, `same_save_ms`, clears the cache, adds every loaded record and saves. Afterwards the file must hold exactly the text that was read. The header contains the time of writing, to the second, so a file rewritten in a later second differs and the check fails. A rewrite within the same second would give equal text and pass, which can happen with a small `--records`. In that case only the time gives a hint, and I accept that in preference to adding a delay.

The second figure, `digest_save_ms`, follows the order that `SaveUnchanged` requires. `NoteLoaded` gets the first seven lines with their line ends plus the fingerprint from the read, then `Clear` runs, and the fingerprint is computed again from the vector before the call. I find the end of the header by looking for seven line feeds. That is safe because line feeds inside header texts are escaped. The second fingerprint belongs inside the timed part, since a caller has to compute it before it can ask.

When `SaveUnchanged` returns false, the normal response is to add the records and save them as usual. I do not do that here, because the figure would then quietly turn into a second `same_save_ms`. All the documented conditions for success hold at that point, so a refusal is a fault and makes the exit code 2.

The third figure, `changed_save_ms`, sets the comment of the last record and saves again. This is the counterpart of the other two: a shortcut that wrongly took a changed cache for an unchanged one would look very fast, and the check that the file no longer holds the old text catches it. I pick the last record because a comparison from the front probably has to go through the whole file before it finds the difference. With `--records 0` there is nothing to change, so that check is skipped.

For the rom path, I call `SaveCache` once more straight after the load and after `loadedFiles` is taken, so the count cannot be affected by it. This gives `path_resave_ms`. I only time it and check nothing, because whether the path takes the fingerprint route depends on what it does with its files after a load. That still has to be checked in the path's own code, and the time next to `path_save_ms` should show it.

The saving and timing of the vector happens twice, so it goes into a small function, and so does the comparison of the file with a text. The new figures go at the end of the printed line. A script that picks out `read_ms` or `path_load_ms` by name or by position therefore still finds it, though one that matches the whole line would need to follow.

Take `--records 9`. Today the run passes when nine records decode and the rom path reports (9 + 7) / 8, which is 2 files, and a store that rewrote an unchanged file would pass just the same. With the new checks the vector must also hold nine records, the unchanged save and the fingerprint save must leave the text as read, and the save with the ninth record's comment set to `changed` must not. The line then carries ten figures instead of six.

A trial should cover the default size, a small count such as 9, and 0. The points to confirm are an exit code of 0 in each case and, at the default size, a `digest_save_ms` that is not above `same_save_ms`. The second point is something to read from the output and not a check in the code, since timings vary too much from one machine to another to decide an exit code.

@@ -7,6 +7,12 @@
 //                               the separator byte inside UTF-8)
 //
 // Prints one line: records=N write_ms=N read_ms=N bytes=N path_save_ms=N path_load_ms=N
+// same_save_ms=N digest_save_ms=N changed_save_ms=N path_resave_ms=N
+//
+// The last four are saves over the file just read: its records added again, the same
+// known by their fingerprint alone, one record changed, and the loaded rom path saved.
+// Exits with 2 when records or files are missing, an unchanged save of the records
+// alters the file or refuses their fingerprint, or a changed one leaves it as it was.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "filesdb/CacheFileUnit.h"
@@ -25,6 +33,22 @@
 
 using qm::bench::Clock;
 using qm::bench::Ms;
+
+// Saves records over the cache file already there; returns the time it took.
+long long SaveAgain(qm::TCacheFile& cache, const std::vector<qm::TCacheRecord>& records) {
+    const auto start = Clock::now();
+    cache.Clear();
+    for (const qm::TCacheRecord& record : records) cache.AddRecord(record);
+    cache.Save();
+    return Ms(start);
+}
+
+// Whether the file holds exactly this text (its save time included).
+bool FileHolds(const std::string& fileName, const std::string& text) {
+    std::string now;
+    qm::Fs().ReadFile(fileName, now);
+    return now == text;
+}
 
 }  // namespace
 
@@ -76,10 +100,42 @@
         if (reader.Record(i, record, problem)) ++good;
     const long long readMs = Ms(readStart);
 
+    // The records as a load gives them back, decoded again so that read_ms times the
+    // decoding alone.
+    std::vector<qm::TCacheRecord> loaded;
+    qm::TCacheDigest readDigest;
+    for (int i = qm::TCacheFile::kHeaderLines; i < reader.LineCount(); ++i) {
+        if (!reader.Record(i, record, problem) || !record.canonical) continue;
+        readDigest.Add(record);
+        loaded.push_back(record);
+    }
+    bool savesRight = static_cast<long>(loaded.size()) == records;
+
+    // Nothing changed: Save finds the same lines in the file and leaves it.
+    const long long sameSaveMs = SaveAgain(cache, loaded);
+    savesRight = savesRight && FileHolds(cache.GetCacheFileName(), text);
+
+    // Nothing changed, told by the fingerprint without making the text.
+    size_t headerEnd = 0;
+    for (int i = 0; i < qm::TCacheFile::kHeaderLines; ++i) headerEnd = text.find('\n', headerEnd) + 1;
+    cache.NoteLoaded(std::string_view(text).substr(0, headerEnd), readDigest);
+    const auto digestStart = Clock::now();
+    cache.Clear();
+    qm::TCacheDigest digest;
+    for (const qm::TCacheRecord& saved : loaded) digest.Add(saved);
+    const bool unchanged = cache.SaveUnchanged(digest);
+    const long long digestSaveMs = Ms(digestStart);
+    savesRight = savesRight && unchanged && FileHolds(cache.GetCacheFileName(), text);
+
+    // The last record changed: the file must be replaced.
+    if (!loaded.empty()) loaded.back().comment = "changed";
+    const long long changedSaveMs = SaveAgain(cache, loaded);
+    savesRight = savesRight && (loaded.empty() || !FileHolds(cache.GetCacheFileName(), text));
+
     // The same records through a rom path.
     std::filesystem::remove_all(root + "/cache");
     std::filesystem::create_directories(root + "/cache");
-    long long pathSaveMs = 0, pathLoadMs = 0;
+    long long pathSaveMs = 0, pathLoadMs = 0, pathResaveMs = 0;
     int loadedFiles = 0;
     {
         qm::TFilesBd bd;
@@ -102,10 +158,16 @@
         path->LoadFromCache();
         pathLoadMs = Ms(loadStart);
         loadedFiles = path->Files().Count();
+        // Saved again as loaded, over the file it came from.
+        const auto resaveStart = Clock::now();
+        path->SaveCache();
+        pathResaveMs = Ms(resaveStart);
     }
 
-    std::printf("records=%ld write_ms=%lld read_ms=%lld bytes=%zu path_save_ms=%lld path_load_ms=%lld\n", good,
-                writeMs, readMs, text.size(), pathSaveMs, pathLoadMs);
+    std::printf("records=%ld write_ms=%lld read_ms=%lld bytes=%zu path_save_ms=%lld path_load_ms=%lld "
+                "same_save_ms=%lld digest_save_ms=%lld changed_save_ms=%lld path_resave_ms=%lld\n",
+                good, writeMs, readMs, text.size(), pathSaveMs, pathLoadMs, sameSaveMs, digestSaveMs,
+                changedSaveMs, pathResaveMs);
     std::filesystem::remove_all(root);
-    return good == records && loadedFiles == (records + 7) / 8 ? 0 : 2;
+    return good == records && savesRight && loadedFiles == (records + 7) / 8 ? 0 : 2;
 }
